Moving a record from one open table to another takes a fetch of every field into host variables and a store of each one back. That is tedious, and it rounds away the hundredths of TIME fields. Add an entry, N_XCOPYREC(nArea [, lBlank]), that copies fields from the record buffer of the table in area nArea into the current table's buffer, byte for byte, where name, type, width and decimals agree. NOTE and LVAR contents must keep their length. With lBlank true, the remaining fields are blanked. It returns the number of fields copied, or 0 on failure, with errors reported as usual.

The entries registered here work on one table at a time, the current one. To carry a record into another file, a program has to fetch each field into a variable, change the work area and store each variable again. Nothing in registerRecordEntries offers a shorter way, although both records already sit in memory in the same storage format.

The detour is also not neutral. The field conversions go through a host value, and field_values.h says that the fetch rounds the hundredths of a TIME field into the seconds. A stored time of 08:30:15 and 60 hundredths therefore arrives in the host as 08:30:16, and the second file never gets the original four bytes. With a byte copy the four bytes in the target are the four bytes of the source.

I could build the new entry from fetchField on one table and storeField on the other, which would also allow copies between different types. I decide against that. It keeps the rounding, and a refused kind reports in the middle of the loop, which runs the host's error handler while I am between two tables. Copying bytes only between fields of the same shape has no refusals and no conversions, so the result is easy to state: a field either arrives unchanged or is not counted.

Same shape means equal name, type, width and decimals. For NOTE I also compare variableTerminator of the two tables, because that value probably decides where the text ends, and bytes written under one terminator would read wrongly under another. A field that has the right name but another width counts as unmatched. Cutting or padding it silently would be worse than leaving it out, and the returned count tells the caller that something did not go across.

NOTE and LVAR need more than their bytes. What gets sent to the record manager depends on the data length word at the front of the buffer, so copying a long note without touching that word would send a cut record. I compute how many of the source field's bytes lie inside its data and set the target's word so that it ends at the same point of its own field. The word never goes below fixedLength, since the fixed part always has to be sent.

An example shows the arithmetic. Suppose the source has a NOTE field at offset 32 and its length word says 55. Offsets count the two bytes of the length word, so the data ends at 57 and the field has 25 bytes in use. In the target the same field, 100 bytes wide, starts at offset 42 and fixedLength is 40. The new word is 42 - 2 + 25 = 65, and a following N_XINSERT offers 65 bytes.

writeRecord already limits the length word to recordLength + 2 before it sends anything. The copy has to read the source's word under the same limit, so I put that rule into recordDataLength and let both places use it. For writeRecord the value stays what it is today: with recordLength 100, a word of 90 gives 90 and a word of 500 gives 102.

The end-of-file check is in the same position. requestUpdate and requestDelete both test eof, set kErrorEndOfFile and return false, and the source of a copy needs exactly this test, because at end of file there is no record to take. A small requireRecord serves all three. Update and delete still set the same code and still return false before any request is prepared. Only the source is tested: a target at end of file is a normal place from which to insert.

The awkward part is locking. RecordBufferLock must be released before anything that may run host code, and a lock that fails raises host error 11, which does run it. If I held the source buffer while locking the target, a failure there could let a handler release the source table under a lock I still hold. So I take a copy of the source's buffer, release it, and only then lock the target. The price is one temporary block of recordLength + 4 bytes, which is small beside the danger it removes. When the first lock fails I return at once, without looking at the target again.

This order also settles the case where nArea is the current area itself. Two locks on one block would float it twice, whereas the temporary copy simply writes each field back onto itself.

When the purpose is a new record, fields of the target that have no counterpart still hold values of whatever record was there before. Inserting them would mix two records. The optional second argument handles this: it gives each unmatched field its blank value through writeBlankValue, and it first sets the length word to fixedLength, so an old variable part is not sent along either. Without the argument the other fields stay as they are, which suits merging into an existing record before N_XUPDATE.

The result is a number, so finishEntry does not fit, because it returns a logical. I call reportError and then returnLong, which leaves reporting at the configured error level and makes the count the last result set. An area outside 1 to kAreaCount, or one without a table, gives kErrorNoTable and 0. A source at end of file gives kErrorEndOfFile and 0. For bad arguments the descriptor asks checkArgs for zero as well.

The entry is reached only by its registered name, so I keep the function local to this file and need no declaration elsewhere. I rely on the field offsets of a parsed layout staying inside the record buffer, which is probably guaranteed when a table is opened, since the existing conversions depend on it too; it still has to be checked there.

Tests should open two tables with partly matching layouts and check the count, that a TIME field keeps its hundredths, and that a field of different width is untouched without the second argument and blank with it. A NOTE at different offsets should pin the length word, followed by an insert and a reread. Further cases are a source at end of file, an empty area, area 0, and the current area as its own source. For update and delete, a check that end of file still gives 9 covers the shared test.

@@ -1,4 +1,8 @@
 #include "records/record_io.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "access/library_data.h"
 #include "access/memory_blocks.h"
@@ -18,6 +22,23 @@
 
 constexpr uint8_t kWriteArgs[] = {kArgsNeedOpenTable, kArgLogical};
 constexpr uint8_t kDeleteArgs[] = {kArgsNeedOpenTable};
+constexpr uint8_t kCopyArgs[] = {1 | kArgsNeedOpenTable | kArgsFailReturnsZero, kArgNumeric,
+                                 kArgLogical};
+
+// The number of record bytes the length word of a record buffer gives. The buffer holds at most
+// recordLength + 2 of them; a larger word counts as that many.
+uint16_t recordDataLength(const OpenTable& table, const uint8_t* bytes) {
+  const uint16_t dataLength = readWord(bytes);
+  if (dataLength > table.recordLength + 2) return static_cast<uint16_t>(table.recordLength + 2);
+  return dataLength;
+}
+
+// Whether the table stands on a record; at end of file sets error 9 and gives false.
+bool requireRecord(const OpenTable& table) {
+  if (!table.eof) return true;
+  setStatus(kErrorEndOfFile);
+  return false;
+}
 
 // Sends the record buffer to the record manager with Insert or Update: the bytes after the length
 // word, as many as the length word says. Afterwards the length word is the fixed part's length
@@ -33,9 +54,7 @@
     setStatus(kHostErrorMemory);
     return false;
   }
-  // The buffer holds at most recordLength + 2 record bytes; a larger word is never sent.
-  uint16_t dataLength = readWord(bytes);
-  if (dataLength > table.recordLength + 2) dataLength = static_cast<uint16_t>(table.recordLength + 2);
+  const uint16_t dataLength = recordDataLength(table, bytes);
 
   lockControlBlock(table.handle);
   prepareRequest(table.handle);
@@ -59,21 +78,14 @@
 }  // namespace
 
 bool requestUpdate() {
-  if (currentTable()->eof) {
-    setStatus(kErrorEndOfFile);
-    return false;
-  }
-  return writeRecord(kOpUpdate);
+  return requireRecord(*currentTable()) && writeRecord(kOpUpdate);
 }
 
 bool requestInsert() { return writeRecord(kOpInsert); }
 
 bool requestDelete() {
   OpenTable& table = *currentTable();
-  if (table.eof) {
-    setStatus(kErrorEndOfFile);
-    return false;
-  }
+  if (!requireRecord(table)) return false;
   lockControlBlock(table.handle);
   prepareRequest(table.handle);
   setRequest(kOpDelete, 0, 0);
@@ -93,6 +105,29 @@
   if (found) return field;
   record.release();
   return resolveFieldSelector(argument);
+}
+
+// The field of `source` whose stored bytes mean the same in `field` of `target`: equal name,
+// type, width and decimals, and for a NOTE the same terminator. Null when there is none.
+const FieldDescriptor* matchingField(const OpenTable& source, const OpenTable& target,
+                                     const FieldDescriptor& field) {
+  if (field.type == kTypeNote && source.variableTerminator != target.variableTerminator) {
+    return nullptr;
+  }
+  for (int i = 0; i < source.fieldCount; ++i) {
+    const FieldDescriptor& candidate = source.fields[i];
+    if (candidate.type == field.type && candidate.width == field.width &&
+        candidate.decimals == field.decimals && std::strcmp(candidate.name, field.name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// How many bytes of the field lie within the record's data, as the length word gives it.
+int bytesInUse(const OpenTable& table, const uint8_t* bytes, const FieldDescriptor& field) {
+  const int dataEnd = recordDataLength(table, bytes) + 2;  // offsets count the length word
+  return std::clamp(dataEnd - field.offset, 0, static_cast<int>(field.width));
 }
 
 }  // namespace
@@ -142,6 +177,71 @@
   leaveEntry();
 }
 
+namespace {
+
+// Copies the bytes of every matching field from the record buffer of `source` to that of
+// `target` and returns how many fields that were. The other fields of `target` are blanked when
+// `blankOthers` is set, else left alone. The source's buffer is copied and floated before the
+// target's is locked: a lock that fails runs the host's error handler, and no buffer may be
+// held then.
+int32_t copyFields(OpenTable& source, OpenTable& target, bool blankOthers) {
+  RecordBufferLock record;
+  const uint8_t* sourceBytes = record.lock(source);
+  if (sourceBytes == nullptr) {
+    setStatus(kHostErrorMemory);
+    return 0;
+  }
+  const std::vector<uint8_t> from(sourceBytes, sourceBytes + source.recordLength + 4);
+  record.release();
+
+  uint8_t* to = record.lock(target);
+  if (to == nullptr) {
+    setStatus(kHostErrorMemory);
+    return 0;
+  }
+  // No variable part of an earlier record stays behind the blanked fields.
+  if (blankOthers) writeWord(to, target.fixedLength);
+  int32_t copied = 0;
+  for (int i = 0; i < target.fieldCount; ++i) {
+    const FieldDescriptor& field = target.fields[i];
+    const FieldDescriptor* match = matchingField(source, target, field);
+    if (match == nullptr) {
+      if (blankOthers) writeBlankValue(to, field);
+      continue;
+    }
+    std::copy_n(from.data() + match->offset, field.width, to + field.offset);
+    if (field.type == kTypeNote || field.type == kTypeLvar) {
+      // The data ends where it ends in the source's field, but never within the fixed part.
+      const int dataLength = field.offset - 2 + bytesInUse(source, from.data(), *match);
+      writeWord(to, static_cast<uint16_t>(std::max<int>(dataLength, target.fixedLength)));
+    }
+    ++copied;
+  }
+  return copied;
+}
+
+// N_XCOPYREC(nArea [, lBlank]): the record in the buffer of the table in area nArea, copied into
+// the current table's buffer; N_XUPDATE or N_XINSERT then sends it. Returns the number of fields
+// copied, 0 on failure. Reached only by its registered name.
+void N_XCOPYREC() {
+  enterEntry();
+  if (checkArgs(kCopyArgs, 2) == 0) {
+    const int32_t area = paramLong(1);
+    OpenTable* source = area >= 1 && area <= kAreaCount ? areaTables[area] : nullptr;
+    int32_t copied = 0;
+    if (source == nullptr) {
+      setStatus(kErrorNoTable);
+    } else if (requireRecord(*source)) {
+      copied = copyFields(*source, *currentTable(), paramFlag(2));
+    }
+    reportError();
+    returnLong(copied);
+  }
+  leaveEntry();
+}
+
+}  // namespace
+
 void N_XUPDATE() {
   enterEntry();
   if (checkArgs(kWriteArgs, 1) == 0) writeAndReread(requestUpdate);
@@ -178,6 +278,7 @@
   HostRuntime& runtime = host();
   runtime.registerEntry("N_XFETCH", N_XFETCH);
   runtime.registerEntry("N_XREPLACE", N_XREPLACE);
+  runtime.registerEntry("N_XCOPYREC", N_XCOPYREC);
   runtime.registerEntry("N_XUPDATE", N_XUPDATE);
   runtime.registerEntry("N_XINSERT", N_XINSERT);
   runtime.registerEntry("N_XDELETE", N_XDELETE);
